Replacing a value's content depends on a strict order: the new content must be in place before the old array reference is dropped. Today every setter and conversion in the value code spells that order out for itself, and `keltoMemObjStore` and `keltoMemObjToString` use their own variant. The integer, real and boolean conversions also mix working out a number with overwriting the value. Please state the ordering rule once, have all content changes follow it, and make reading a value as a number separate from replacing it. Results, return codes and out-of-memory behaviour must stay as they are.

A `kelto_value` has two parts that change together: the type bit with its payload in `x`, and the string bytes in `sBlob`. When the value holds an array, the payload also carries one reference to the map. That reference is the delicate part, because dropping it may free the map, and one of the map's elements may be the very value being changed or the value being copied from.

The present code knows this and guards it with `DroppedRef`, whose destructor calls `keltoHashmapUnref` at the end of the scope. `DetachContent` empties the value and hands back the map to put into that guard. The caller must then write the payload and call `SetType` itself. `SetInteger`, `SetReal`, `MakeString`, `keltoMemObjSetArray` and `keltoMemObjRelease` all repeat this sequence, with only the payload and the type differing.

Two functions cannot use `DetachContent` and build the guard by hand. `keltoMemObjStore` wants to reuse the destination's string storage, so it must not release it up front. `keltoMemObjToString` needs the old payload while it writes the text, so it must not empty the value first. Both therefore repeat the test for `KELTO_VAL_ARRAY` and set the payload and type themselves. Nothing is wrong with their results, but the rule now exists in two shapes, and someone adding another way to change a value has to work out which one to copy.

The order in those two functions suggests the simpler rule. If the string storage is settled first, whether released or filled with the new text, then the rest is always the same: remember the old map, write payload and type, drop the old map. No state has to outlive a single function, so no scope guard is needed. I put that in `SetHead`, and I add `SetContent`, which releases the blob and then calls `SetHead`, for the cases where the new content brings no bytes of its own.

I considered keeping `DroppedRef` and adding a second detach function that leaves the blob alone. That would remove the two handwritten guards, but each caller would still have to declare the guard, write the payload and set the type in the right order. A function that takes the new type and payload as arguments leaves no intermediate state for a caller to get wrong. It also means that, apart from the initial null in `keltoMemObjInit`, the type bits are written in one place only, so `SetType` has no reason to exist separately.

The payload is an unnamed union inside `kelto_value`, so I need a name for its type to pass it by value. `decltype(kelto_value::x)` gives that without touching the header, and a designated initialiser such as `Payload{.rVal = rVal}` says which member is live. The headers already use `std::bit_width`, so the program is built as C++20 and this syntax is available.

Passing the payload by value matters for `keltoMemObjStore`. Suppose `pDest` holds the only reference to a map, and `pSrc` is an element of that map with the text "abc". Today the guard takes the map, the payload and type are copied, the three bytes are appended to `pDest->sBlob`, and the map is released when the function returns. With the new order the three bytes are copied first. Then `TypeOf(pSrc)` and `pSrc->x` are evaluated as arguments before `SetHead` starts, and the map goes last. In both cases `pDest` ends as the string "abc", and `pSrc` is not read after it may have been freed.

If the source is itself an array, `keltoHashmapRef` still runs before anything else. Storing a value that holds the same map as the destination therefore raises the count and then lowers it by one, and it never passes through zero. The early return for `pSrc == pDest` stays in front of all this. A failed `OvBlobAppend` also behaves as before: the destination takes the source's type, keeps whatever bytes were stored, and the failing `rc` is returned. I deliberately keep that, since core and hashmap code checks this result.

The second awkwardness is in the conversions. `keltoMemObjToInteger`, `keltoMemObjToReal` and `keltoMemObjToBool` each run a switch that assigns a local variable, with an early `return KELTO_OK` among the cases for the type that needs no work, and then overwrite the value. The rules for what a value is worth as a number cannot be used without destroying its content. I split them into `IntegerOf`, `RealOf` and `BoolOf`, which take a `const kelto_value *` and only read. Each conversion then becomes a type check followed by one call to a setter.

Those readers also remove the repeated cast of `sBlob.pData` to `const char *`. `TextOf` returns the bytes as an `OvString`, the pointer-and-count pair that the shared byte header already defines, and `kelto_value_is_numeric` can use it as well. A string without bytes may have a null `pData`, and it is still passed on as that pointer with a count of 0, exactly as now.

Some values show that the rules themselves are unchanged. For an array of three elements, `keltoMemObjToReal` computes `double(ArrayCount(pVal))`, which is 3.0, stores it as a real and drops the map. `RealOf` returns the same 3.0 before `SetReal` replaces the content. A null value takes the default case today and becomes the integer 0, and `IntegerOf` returns 0 for it too. The reader finishes before the setter begins, so the map is still alive while its elements are counted.

There are two places where I merge cases, `IntegerOf` and `BoolOf`. `BoolOf` handles integers and booleans together as `iVal != 0`. A boolean's payload is 0 or 1 by the invariant in the header, so the comparison returns it unchanged. `keltoMemObjToBool` does not even ask for it, because a boolean is left alone before the reader is called. Likewise an integer never reaches `IntegerOf` from `keltoMemObjToInteger`, but I want each reader to be complete for every type rather than rely on its current caller.

The comment above `MakeString` talks about appending formatted text and returning `KELTO_NOMEM`, which has nothing to do with that function: it returns nothing and only turns the value into an empty string if it is not a string already. I correct it while its body moves to `SetContent`. The public functions keep their signatures, so command code, the table store and the tests that call them need no change.

Tests should pin down the ordering more than the arithmetic. The most useful case stores an element of an array into the value that holds the array's only reference and checks the resulting text, ideally under a sanitizer. Converting an array to a string, an integer, a real and a boolean should each leave the right type and lower the map's `nRef` by one when another value shares it. Storing a short string over a longer one should give exactly the short text, because that path resets the storage instead of releasing it.

@@ -11,47 +11,90 @@
     return pVal->iFlags & KELTO_VAL_TYPE_MASK;
 }
 
-void SetType(kelto_value *pVal, uint32_t iType) {
+// The part of a value that is an integer, a boolean, a real or an array reference.
+using Payload = decltype(kelto_value::x);
+
+// Gives the value a new type and payload. Every change of content ends here, once the string
+// storage is settled (released, or filled with the new text). The reference to an array the
+// value held is dropped last: it may free an array whose element is this very value, or the
+// value the new content was copied from.
+void SetHead(kelto_value *pVal, uint32_t iType, Payload x) {
+    kelto_hashmap *pOldMap = TypeOf(pVal) == KELTO_VAL_ARRAY ? pVal->x.pMap : nullptr;
+    pVal->x = x;
     pVal->iFlags = (pVal->iFlags & ~KELTO_VAL_TYPE_MASK) | iType;
-}
-
-// Drops an array reference once the value that gave it up holds its new content: the last
-// reference may free an array whose element is that very value.
-struct DroppedRef {
-    kelto_hashmap *pMap;
-    ~DroppedRef() {
-        if (pMap)
-            keltoHashmapUnref(pMap);
-    }
-};
-
-// Empties the value (owned string bytes freed, blob emptied, type null) and hands back the
-// array it referred to, for the caller to drop last.
-[[nodiscard]] kelto_hashmap *DetachContent(kelto_value *pVal) {
-    kelto_hashmap *pMap = TypeOf(pVal) == KELTO_VAL_ARRAY ? pVal->x.pMap : nullptr;
+    if (pOldMap)
+        keltoHashmapUnref(pOldMap);
+}
+
+// Replaces the whole content by one that brings no string bytes: owned bytes are freed and the
+// blob is left empty.
+void SetContent(kelto_value *pVal, uint32_t iType, Payload x) {
     OvBlobRelease(&pVal->sBlob);
-    pVal->x.iVal = 0;
-    SetType(pVal, KELTO_VAL_NULL);
-    return pMap;
+    SetHead(pVal, iType, x);
 }
 
 // Replaces the content by an integer (iType KELTO_VAL_INT) or a boolean (KELTO_VAL_BOOL, iVal 0
 // or 1); an array the value referred to is dropped last.
 void SetInteger(kelto_value *pVal, uint32_t iType, kelto_int64 iVal) {
-    DroppedRef drop{DetachContent(pVal)};
-    pVal->x.iVal = iVal;
-    SetType(pVal, iType);
+    SetContent(pVal, iType, Payload{.iVal = iVal});
 }
 
 // Replaces the content by the real rVal as it is (no integer form is looked for).
 void SetReal(kelto_value *pVal, double rVal) {
-    DroppedRef drop{DetachContent(pVal)};
-    pVal->x.rVal = rVal;
-    SetType(pVal, KELTO_VAL_REAL);
+    SetContent(pVal, KELTO_VAL_REAL, Payload{.rVal = rVal});
 }
 
 uint32_t ArrayCount(const kelto_value *pVal) {
     return keltoHashmapCount(pVal->x.pMap);
+}
+
+// The bytes of a string value.
+OvString TextOf(const kelto_value *pVal) {
+    return {reinterpret_cast<const char *>(pVal->sBlob.pData), pVal->sBlob.nByte};
+}
+
+// What the value is worth as an integer, a real or a boolean (0 or 1). An array counts as its
+// number of elements, null as 0. Reading leaves the value as it is.
+kelto_int64 IntegerOf(const kelto_value *pVal) {
+    switch (TypeOf(pVal)) {
+    case KELTO_VAL_INT:
+    case KELTO_VAL_BOOL: return pVal->x.iVal;
+    case KELTO_VAL_REAL: return OvRealToInt64(pVal->x.rVal);
+    case KELTO_VAL_ARRAY: return ArrayCount(pVal);
+    case KELTO_VAL_STRING: {
+        const OvString sText = TextOf(pVal);
+        return OvTextToInteger(sText.zString, sText.nByte);
+    }
+    default: return 0;
+    }
+}
+
+double RealOf(const kelto_value *pVal) {
+    switch (TypeOf(pVal)) {
+    case KELTO_VAL_INT:
+    case KELTO_VAL_BOOL: return double(pVal->x.iVal);
+    case KELTO_VAL_REAL: return pVal->x.rVal;
+    case KELTO_VAL_ARRAY: return double(ArrayCount(pVal));
+    case KELTO_VAL_STRING: {
+        const OvString sText = TextOf(pVal);
+        return OvTextToReal(sText.zString, sText.nByte);
+    }
+    default: return 0.0;
+    }
+}
+
+int BoolOf(const kelto_value *pVal) {
+    switch (TypeOf(pVal)) {
+    case KELTO_VAL_INT:
+    case KELTO_VAL_BOOL: return pVal->x.iVal != 0;
+    case KELTO_VAL_REAL: return pVal->x.rVal != 0.0;
+    case KELTO_VAL_ARRAY: return ArrayCount(pVal) > 0;
+    case KELTO_VAL_STRING: {
+        const OvString sText = TextOf(pVal);
+        return OvTextToBool(sText.zString, sText.nByte);
+    }
+    default: return 0;
+    }
 }
 
 // Appends n bytes that may lie inside the blob's own storage (a value extended with its own
@@ -71,12 +114,10 @@
     return KELTO_OK;
 }
 
-// Appends formatted text; KELTO_NOMEM when the blob took fewer bytes than were produced.
+// Makes the value an empty string; one that is a string already keeps its text.
 void MakeString(kelto_value *pVal) {
-    if (TypeOf(pVal) == KELTO_VAL_STRING)
-        return;
-    DroppedRef drop{DetachContent(pVal)};
-    SetType(pVal, KELTO_VAL_STRING);
+    if (TypeOf(pVal) != KELTO_VAL_STRING)
+        SetContent(pVal, KELTO_VAL_STRING, Payload{.iVal = 0});
 }
 
 const char kEmptyText[] = "";
@@ -92,13 +133,11 @@
 }
 
 void keltoMemObjSetArray(kelto_value *pVal, kelto_hashmap *pMap) {
-    DroppedRef drop{DetachContent(pVal)};
-    pVal->x.pMap = pMap;
-    SetType(pVal, KELTO_VAL_ARRAY);
+    SetContent(pVal, KELTO_VAL_ARRAY, Payload{.pMap = pMap});
 }
 
 int keltoMemObjRelease(kelto_value *pVal) {
-    DroppedRef drop{DetachContent(pVal)};
+    SetContent(pVal, KELTO_VAL_NULL, Payload{.iVal = 0});
     return KELTO_OK;
 }
 
@@ -107,9 +146,7 @@
         return KELTO_OK;
     if (TypeOf(pSrc) == KELTO_VAL_ARRAY)
         keltoHashmapRef(pSrc->x.pMap);
-    DroppedRef drop{TypeOf(pDest) == KELTO_VAL_ARRAY ? pDest->x.pMap : nullptr};
-    pDest->x = pSrc->x;
-    SetType(pDest, TypeOf(pSrc));
+    // The bytes are copied first: pSrc may be an element of the array pDest gives up.
     int rc = KELTO_OK;
     if (pSrc->sBlob.nByte) {
         OvBlobReset(&pDest->sBlob);
@@ -117,57 +154,27 @@
     } else if (pDest->sBlob.nByte || pDest->sBlob.nCapacity) {
         OvBlobRelease(&pDest->sBlob);
     }
+    SetHead(pDest, TypeOf(pSrc), pSrc->x);
     return rc;
 }
 
 // ---------------------------------------------------------------- in-place conversions
 
 int keltoMemObjToInteger(kelto_value *pVal) {
-    kelto_int64 iVal;
-    switch (TypeOf(pVal)) {
-    case KELTO_VAL_INT: return KELTO_OK;
-    case KELTO_VAL_REAL: iVal = OvRealToInt64(pVal->x.rVal); break;
-    case KELTO_VAL_BOOL: iVal = pVal->x.iVal; break;
-    case KELTO_VAL_ARRAY: iVal = ArrayCount(pVal); break;
-    case KELTO_VAL_STRING:
-        iVal =
-            OvTextToInteger(reinterpret_cast<const char *>(pVal->sBlob.pData), pVal->sBlob.nByte);
-        break;
-    default: iVal = 0; break;
-    }
-    SetInteger(pVal, KELTO_VAL_INT, iVal);
+    if (TypeOf(pVal) != KELTO_VAL_INT)
+        SetInteger(pVal, KELTO_VAL_INT, IntegerOf(pVal));
     return KELTO_OK;
 }
 
 int keltoMemObjToReal(kelto_value *pVal) {
-    double rVal;
-    switch (TypeOf(pVal)) {
-    case KELTO_VAL_REAL: return KELTO_OK;
-    case KELTO_VAL_INT:
-    case KELTO_VAL_BOOL: rVal = double(pVal->x.iVal); break;
-    case KELTO_VAL_ARRAY: rVal = double(ArrayCount(pVal)); break;
-    case KELTO_VAL_STRING:
-        rVal = OvTextToReal(reinterpret_cast<const char *>(pVal->sBlob.pData), pVal->sBlob.nByte);
-        break;
-    default: rVal = 0.0; break;
-    }
-    SetReal(pVal, rVal);
+    if (TypeOf(pVal) != KELTO_VAL_REAL)
+        SetReal(pVal, RealOf(pVal));
     return KELTO_OK;
 }
 
 int keltoMemObjToBool(kelto_value *pVal) {
-    int bVal;
-    switch (TypeOf(pVal)) {
-    case KELTO_VAL_BOOL: return KELTO_OK;
-    case KELTO_VAL_INT: bVal = pVal->x.iVal != 0; break;
-    case KELTO_VAL_REAL: bVal = pVal->x.rVal != 0.0; break;
-    case KELTO_VAL_ARRAY: bVal = ArrayCount(pVal) > 0; break;
-    case KELTO_VAL_STRING:
-        bVal = OvTextToBool(reinterpret_cast<const char *>(pVal->sBlob.pData), pVal->sBlob.nByte);
-        break;
-    default: bVal = 0; break;
-    }
-    SetInteger(pVal, KELTO_VAL_BOOL, bVal);
+    if (TypeOf(pVal) != KELTO_VAL_BOOL)
+        SetInteger(pVal, KELTO_VAL_BOOL, BoolOf(pVal));
     return KELTO_OK;
 }
 
@@ -188,9 +195,7 @@
         return KELTO_OK;
     OvBlobReset(&pVal->sBlob);
     const int rc = MemObjStringValue(&pVal->sBlob, pVal);
-    DroppedRef drop{TypeOf(pVal) == KELTO_VAL_ARRAY ? pVal->x.pMap : nullptr};
-    pVal->x.iVal = 0;
-    SetType(pVal, KELTO_VAL_STRING);
+    SetHead(pVal, KELTO_VAL_STRING, Payload{.iVal = 0});
     return rc;
 }
 
@@ -338,5 +343,6 @@
         return 1;
     if (TypeOf(pVal) != KELTO_VAL_STRING)
         return 0;
-    return OvTextIsNumeric(reinterpret_cast<const char *>(pVal->sBlob.pData), pVal->sBlob.nByte);
-}
+    const OvString sText = TextOf(pVal);
+    return OvTextIsNumeric(sText.zString, sText.nByte);
+}
